A saved matrix state can hold more rows than the table that loads it, because the row count is chosen when the matrix is constructed. Today the routings stored past the end of the table are dropped silently, even when the table still has free rows, so the user loses modulation for which there was room. Loading such a state should put those routings, in their stored order, into rows that are still free after reading their own stored values. Rows that have a destination must keep their place, and the stored attributes must stay as they are.

The load loop runs from 0 to `rows.size()`, and each pass reads only the attributes whose prefix carries that same number. A state that contains `Row8dest` for a table of eight rows is therefore never asked for that attribute. Nothing fails and nothing is reported; the routing is simply absent after the load. If the state is then saved again from the smaller table, the routing is gone for good, because `createXml` writes only the rows the table has.

The row count is a constructor argument, so two instances of `ModulationMatrix` can legitimately differ in size, and the stored form carries no row count of its own. What the state does carry is enough to recognise the situation: a `dest` attribute whose row number is equal to or greater than the table size. A row is free when its destination is 0, which is what `isFree` tests, so the table also knows which of its rows can accept a routing.

Take a table of two rows and a state of four. `Row0dest` is 5, `Row1dest` and `Row2dest` are 0, and row 3 has source 2, destination 7, `enabled` 1 and `modAmt` 0.25. Under the present lines row 0 gets destination 5, row 1 ends up free, and the routing to destination 7 is lost. Under the new lines row 0 is the same, and row 1 reads its own values first, is found to be free, skips the free stored row 2 and takes the routing from stored row 3. It ends with source 2, destination 7, enabled, at an amount of 0.25.

Growing `rows` to fit the state is the obvious alternative, but I reject it. The vector is public and its size is set by the constructor, so other code probably relies on the size staying fixed, and reallocating it during a load is a much larger promise to change. Filling free rows keeps the size as it is and still saves every routing that fits.

I also prefer to do this inside the existing loop and not in a second pass over the table. The header comment says that `loadXml` reports each row through `tell` while the lock is held. A second pass would either tell a moved row twice, first as free and then as routed, or require all the telling to be postponed. If each row is settled completely before the loop goes on, the row has its final content by the time it is reported. The cost is one counter, `spare`, which starts at the table size and only moves forward, so no stored routing can be placed twice.

Reading a stored row now has two uses, so the block of `take` calls becomes a function, `readRow`, that receives the stored row number and the row to fill. Its rule does not change: a field is applied only if its attribute exists. The prefix is now needed in several places, including the search for spare rows, so `rowPrefix` builds it for both saving and loading. The attribute names it yields are the same ones as before.

One detail matters for incomplete spare rows. If I read a spare row directly into the free table row, an attribute missing from the state would leave behind whatever that free row held, such as an old source or amount. The new lines read into a fresh `ModulationRow` instead, so missing fields take the defaults of that struct, for example an amount of 1. The fresh row is copied over only if it has a destination, so a spare row without one leaves the table row untouched.

The search stops at the first row number that has no `dest` attribute. `createXml` writes every attribute for every row it has, so a state it produced has no gaps and the search reaches its last row. When there are more spare routings than free rows, the ones left over are still dropped, since there is nowhere to put them. A routing that is disabled still counts as a routing and moves with its `enabled` value.

A partial state needs some care as well. If a table row has no attributes in the state, it keeps its previous values, and it accepts a spare routing only if those values leave it free. A row that is already in use is never overwritten by a spare one. The stored `index` of a moved row does not matter either, because the comment after the block says that position overrides it, and the parameter menu depends on that agreement.

A test should load the four-row example into a two-row matrix and check row 1 in full, including that its `index` is 1 and that a listener hears of it once, with destination 7. A second case should fill both table rows and confirm that neither changes when a third routing is stored. A third should load a state of exactly the table size and expect free rows to remain free, since `spare` then finds no attribute at all.

@@ -2,13 +2,60 @@
  * Holds the modulation routing table and moves it to and from XML. Edits come in through changeRow
  * for one row or loadXml for all of them, and both report each row through tell while the lock is
  * held. The lock is re-entrant, so a listener may read the matrix on the same thread, but it must
- * not wait for another thread that needs the lock.
+ * not wait for another thread that needs the lock. A state with more rows than the table is loaded
+ * as far as it fits: routings stored past the end of the table go to rows that are still free.
  */
 #include "ModulationMatrix.h"
 #include "StateText.h"
 
 namespace quillon
 {
+
+namespace
+{
+
+juce::String rowPrefix (int index)
+{
+    return "Row" + juce::String (index);
+}
+
+// Applies a value only if its attribute exists, so a partial state leaves the other fields of the
+// row as they were.
+void readRow (const juce::XmlElement& xml, int storedIndex, ModulationRow& row)
+{
+    const auto prefix = rowPrefix (storedIndex);
+    auto take = [&] (const char* suffix, auto apply)
+    {
+        const auto attribute = prefix + suffix;
+        if (xml.hasAttribute (attribute))
+            apply (xml.getStringAttribute (attribute));
+    };
+
+    take ("source",     [&] (const juce::String& v) { row.source = v.getIntValue(); });
+    take ("sourceName", [&] (const juce::String& v) { row.sourceName = v; });
+    take ("dest",       [&] (const juce::String& v) { row.destination = v.getIntValue(); });
+    take ("destName",   [&] (const juce::String& v) { row.destinationName = v; });
+    take ("enabled",    [&] (const juce::String& v) { row.enabled = v.getIntValue() != 0; });
+    take ("modAmt",     [&] (const juce::String& v) { row.amount = StateText::toFloat (v); });
+    take ("index",      [&] (const juce::String& v) { row.index = v.getIntValue(); });
+}
+
+// Fills a free row with the next stored routing from spare on, and moves spare past it. A row in
+// use is left alone. Each stored row is read into a fresh one, so that fields missing from the
+// state get their defaults and not what the free row held.
+void fillFromSpare (const juce::XmlElement& xml, int& spare, ModulationRow& row)
+{
+    while (row.isFree() && xml.hasAttribute (rowPrefix (spare) + "dest"))
+    {
+        ModulationRow stored;
+        readRow (xml, spare++, stored);
+
+        if (! stored.isFree())
+            row = stored;
+    }
+}
+
+} // namespace
 
 // A negative row count gives an empty table. destinationValues is sized from the member
 // destinationNames, which works because that member is declared, and so initialised, before it.
@@ -30,7 +77,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        const auto prefix = "Row" + juce::String ((int) i);
+        const auto prefix = rowPrefix ((int) i);
         xml->setAttribute (prefix + "source", row.source);
         xml->setAttribute (prefix + "sourceName", row.sourceName);
         xml->setAttribute (prefix + "dest", row.destination);
@@ -65,6 +112,9 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // The next stored row past the end of the table that has not been placed yet.
+    auto spare = (int) rows.size();
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
@@ -80,23 +130,8 @@
         }
         else
         {
-            const auto prefix = "Row" + juce::String ((int) i);
-            // Applies a value only if its attribute exists, so a partial state leaves the other
-            // fields of the row as they were.
-            auto take = [&] (const char* suffix, auto apply)
-            {
-                const auto attribute = prefix + suffix;
-                if (xml->hasAttribute (attribute))
-                    apply (xml->getStringAttribute (attribute));
-            };
-
-            take ("source",     [&] (const juce::String& v) { row.source = v.getIntValue(); });
-            take ("sourceName", [&] (const juce::String& v) { row.sourceName = v; });
-            take ("dest",       [&] (const juce::String& v) { row.destination = v.getIntValue(); });
-            take ("destName",   [&] (const juce::String& v) { row.destinationName = v; });
-            take ("enabled",    [&] (const juce::String& v) { row.enabled = v.getIntValue() != 0; });
-            take ("modAmt",     [&] (const juce::String& v) { row.amount = StateText::toFloat (v); });
-            take ("index",      [&] (const juce::String& v) { row.index = v.getIntValue(); });
+            readRow (*xml, (int) i, row);
+            fillFromSpare (*xml, spare, row);
         }
 
         // Position overrides any stored index. The parameter menu uses row.index to look up rows,
